When a record read fails in these tests, the failure text often doesn't say which read it was. The shared read helper leaves out the form and the item index, and its null check says nothing. The walk over the default model names the record for one check only. Failures in both places should identify the read, and a low record total should show the per-category counts.

Both places make the same checks for many records, so the line number of a failing check says little. In the `read` helper, the status check prints only the category and id. A request for category 4, id 8, item index 3 that returns the wrong status prints "category 4 id 8", which reads like a request for the option itself. If the status is a failure but `rec` isn't null, the second check prints no context at all.

The walk over the default model has the same weakness. Its `DFILE_GetData` assertion streams the category and index, but not whether `full` was 0 or 1. The seek to the offset table, the read of the entry count, `DFILE_GotoData`, the check of the record's category and `ddd_Free` give no context. If `DFILE_GotoData` returns 2 for the second record of category 11, the output shows only the call and the two status values. The final comparison with 40 prints a total and gives no hint of which category came up short.

I use `SCOPED_TRACE` rather than add the same streamed text to each assertion. A trace covers every check in its scope, including the null check in `read` and any check put there later, so the wording can't drift between assertions. In the walk, one trace per category covers the offset table checks, and an inner one names the form and the position. The example above then carries "short read of record #2 of 3" and "category 11", assuming three entries and the short form. In `read`, the earlier example becomes "full read of category 4 id 8 item index 3" when `full` is 1. The text streamed there today is then redundant, so the trace takes its place.

A failed `DFILE_GetData` deserves more, because the next step is to look at the bytes. I report the selector, the offset where the record starts and the size of the file holding it. The readers move the cursor as they go, so the offset has to be taken after `DFILE_GotoData` and before the read; taken afterwards, it would point to wherever the reader stopped. That means keeping the `DFILE_FileOf` result in a local, which is then passed to the same `DFILE_GetData` call. For the total, I collect the entry count of each category as the walk reads it and print the list only if the comparison fails.

Every expected value, the order of the reads and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes and its failure text is simply never shown. The traces are built on each pass, which costs a few short strings per record and is negligible in a test. `selector` is used only after the assertion on `DFILE_GotoData` has succeeded, so the new message doesn't print an unset value. No new test is needed, since this changes only what a failing check reports.

@@ -61,8 +61,12 @@
     // returned for the caller to free.
     void* read(WORD full, WORD category, WORD id, WORD itemIndex = 0, WORD expect = DDD_OK) {
         void* rec = reinterpret_cast<void*>(1);
+        // Names the request in each failure below, the null check included.
+        SCOPED_TRACE(::testing::Message()
+                     << (full ? "full" : "short") << " read of category " << category
+                     << " id " << id << " item index " << itemIndex);
         WORD st = DFILE_GetDataByIDX(full, &main, &linked, category, id, itemIndex, &rec);
-        EXPECT_EQ(st, expect) << "category " << category << " id " << id;
+        EXPECT_EQ(st, expect);
         if (st) {
             EXPECT_EQ(rec, nullptr);
         }
@@ -671,14 +675,21 @@
     std::u16string path = qt::W(qt::buildDir() + "/models/QOVAXL.DDD");
     ASSERT_EQ(ddd_OpenFile((const WCHAR*)path.c_str(), 0, &main, &linked), DDD_OK);
     int records = 0;
+    // The entry count of each category as " category:count", shown when the total is too low.
+    std::string counts;
     for (WORD category = 3; category <= 19; category++) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
         WORD count = 0;
         // Seeks to offset +4 of the category's offset table, where the entry count sits, as
         // entryOffset in the fixture also reads it.
         ASSERT_EQ(DFILE_GotoDataOffsetTable(&main, category, 4), DDD_OK);
         ASSERT_EQ(DFILE_ReadWord(&main, &count), DDD_OK);
+        counts += " " + std::to_string(category) + ":" + std::to_string(count);
         for (WORD index = 1; index <= count; index++)
             for (WORD full : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << (full ? "full" : "short")
+                                                  << " read of record #" << index << " of "
+                                                  << count);
                 WORD selector;
                 // GotoData finds the record by its index and returns its selector. FileOf maps
                 // that selector to the main or linked file, and GetData reads the record from
@@ -686,18 +697,20 @@
                 ASSERT_EQ(
                     DFILE_GotoData(1, &main, &linked, DDD_FILE_MAIN, category, index, &selector),
                     DDD_OK);
+                DddFile* file = DFILE_FileOf(&main, &linked, selector);
+                // GetData moves the cursor, so the record's offset is taken before the read.
+                DWORD offset = file->cursor;
                 void* rec = nullptr;
-                ASSERT_EQ(DFILE_GetData(full, DFILE_FileOf(&main, &linked, selector), &main,
-                                        &linked, category, &rec),
-                          DDD_OK)
-                    << category << " #" << index;
+                ASSERT_EQ(DFILE_GetData(full, file, &main, &linked, category, &rec), DDD_OK)
+                    << "selector " << selector << ", offset " << offset << " of " << file->size
+                    << " bytes";
                 EXPECT_EQ(((DddRecordHead*)rec)->category, category);
                 EXPECT_EQ(ddd_Free(&rec, category), DDD_OK);
                 records++;
             }
     }
     // Each record is counted once per form, so this needs more than 20 records in the model.
-    EXPECT_GT(records, 40);
+    EXPECT_GT(records, 40) << "records per category:" << counts;
     ddd_CloseFile(&main, &linked);
     EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
 }
